The scanner request tests check line padding with one finite line count and pixel alignment with one pixel count. Both numbers are poor witnesses: several wrong rounding rules would give the same answers. The cap on background lines is tested only far from its limit. Please make these tests pin down the rounding of lines and pixels on and next to a multiple of the boundary, and the background line cap at 100 and next to it. They should also show that a repeated derivation pads from the caller's own line count. Keep the existing checks.

The request tests all have the same form. They store a caller's request with SetAPScanParameter, call InitializeNewScanParameter and read the result from NewScanParameter. The form is sound, but the inputs are weak. PadsLinesToTheBoundary has one finite line count, 1000, at a boundary of 16. AlignsPixelsToTheDeviceBoundary has one pixel count that gets rounded, 1001, at a boundary of 8. A rounding rule needs more than one sample, because many wrong formulas agree with the right one at a single point.

The value 1000 is especially unlucky. It leaves a remainder of 8 when divided by 16, and it also needs 8 more lines to reach 1008. The remainder and the padding are therefore the same number. If dwPadLines were computed as the remainder instead of the lines added, the present check of 8 would still pass. With 1001 lines the two differ: the remainder is 9, while the padding up to 1008 is 7.

A second wrong formula also gets through today. Suppose the code added 16 minus the remainder without treating a remainder of 0 specially. For 1000 lines that gives 1008, which is what the test expects. For 1008 lines it gives 1024, so a page that already fits would get 16 lines too many. No finite count in the present test is a multiple of 16 to begin with, so nothing would report this. I want 1008 in, 1008 out and 0 pad lines.

The pixel test has a different blind spot. It sets inquiry byte 70 to 8 and expects 1001 pixels to become 1008. But 1008 is also a multiple of 16, so a boundary of 16 turns 1001 into 1008 just the same. The test therefore cannot tell whether the boundary from the inquiry is used as it stands or doubled. A count of 1000 separates them, since it stays 1000 at a boundary of 8 and becomes 1008 at 16. A count of 1009 does so too, with 1016 against 1024.

For background lines, the comment says that counts above 100 are capped and others are kept. The cases behind that sentence are 150, which becomes 100, and 7, which stays 7. A limit wrongly placed at 120 would satisfy both. The informative inputs are 99, 100 and 101, because they fix where the cap begins. I also add 1 as the smallest non-zero count and 255 as the largest value a BYTE can hold, which would expose a signed comparison.

I use tables for the line and pixel counts, because the background line test already has that form and the reader then sees input and expectation side by side. Separate tests for each number would repeat the inquiry setup many times. A loop that computes the expected value with a rounding expression would be shorter, but it would repeat the very formula under test and could share its mistake. Literal expectations avoid that.

Each table row gets its own TestScanner. A failure then belongs to that row and cannot come from state that an earlier row left behind. The streamed input value names the row in the failure message, which matters when several rows expect the same 1008. Reuse of a scanner is a separate question, and I keep it in tests that are about reuse.

The open length is such a case. It is checked now in the second half of the padding test, after 1000 lines have left 8 pad lines in the scanner. Once the finite counts are in a loop, this half needs a test of its own. It has to keep the preceding derivation with 1000 lines, and I assert the 8 pad lines there first. Otherwise the later expectation of 0 pad lines could hold simply because none were ever counted.

The alignment test also contains a reuse check. After the 1008 result it installs an inquiry with a boundary of 0 and derives again without storing the request a second time, and it expects 1001. That sequence is valuable, so it stays with its checks, including the 126 bytes per line, under a name that says what it shows. The new table checks pixel counts only. The requests leave BytesPerLine at 0, and for a count that is already aligned no present check settles whether that field is filled in, so I make no claim about it there.

Line padding has no matching check of a repeated derivation. I add one that derives 1000 lines at a boundary of 16, then installs a boundary of 32 and derives again. The line count alone would prove little, because both 1000 and 1008 round up to 1024. The pad count decides it: 24 if the derivation starts from the caller's 1000 lines, and 16 if it starts from the previous result of 1008. Between the two runs I also read the stored request back with GetAPScanParameter and expect 1000 lines.

This property matters beyond the arithmetic. The header describes the application's request and the device-side request derived from it as two separate things, and dwPadLines is probably what lets later code drop the extra lines before delivery. If padding changed the caller's record, a second derivation would count too few added lines, and the application would probably receive some of them as image data.

The two calls, SetAPScanParameter and InitializeNewScanParameter, now appear together in every request test, and the new cases would add more copies. I put them in a small helper that takes a CScanner reference and a request by const reference, so a test can pass the result of Request directly. The repeated derivations must keep calling InitializeNewScanParameter by itself, because storing the request again would hide the fault they look for. The comment at the top of the tests describes the helpers, so it has to mention the new one.

I stay within inputs whose outcome follows from what is already established. Line counts are tested in mode 2 at 8 bits with inquiry byte 113, and pixel counts in mode 0 at 1 bit with inquiry byte 70, exactly as now. I do not assume that the same bytes govern other modes. The new background counts use mode 4, where a kept count and a capped count are already checked. In the padding table I also expect PixelNum to stay at 2480, since padding should add lines and leave the width alone.

Taken together, the padding cases are 1000, 1001, 1007, 1008, 1009 and 1 line, giving 8, 7, 1, 0, 15 and 15 pad lines. The pixel cases run from 1000 to 1009 and give 1000, 1008 or 1016. No existing expectation is loosened: 1000 lines, the open length, 1001 pixels and the earlier background counts all keep their values. Only the tests change, so the driver's behaviour is untouched.

@@ -15,7 +15,8 @@
 // device. Request tests store the caller's values with SetAPScanParameter, then
 // InitializeNewScanParameter derives NewScanParameter from them. Boundaries come from the inquiry
 // bytes, so SetInquiryData has to run before that derivation. Helpers build a valid inquiry answer
-// and a plain request, and each test changes just the bytes or fields it is about.
+// and a plain request and run the two request steps, and each test changes just the bytes or fields
+// it is about. Rounding and limits are checked on the boundary value and next to it.
 const Device_Features kTestFeatures[] = {8, 28, 0};
 
 class TestScanner : public CScanner {
@@ -57,6 +58,14 @@
     return p;
 }
 
+// Stores the request as the caller's and derives the device-side one from it, with the inquiry data
+// the scanner holds at that moment.
+void Derive(CScanner& scanner, const SCANPARAMETER_UNION& request)
+{
+    scanner.SetAPScanParameter(&request);
+    scanner.InitializeNewScanParameter();
+}
+
 TEST(ScannerFeatures, ListSetsExactlyItsBits)
 {
     // The list need not be sorted; the 0 ends it and is not itself a feature, so GetFeature(0) is
@@ -156,27 +165,40 @@
 
 TEST(ScannerRequest, PadsLinesToTheBoundary)
 {
+    // Lines round up to the next multiple of 16, and the added lines are counted apart. 1000 lines
+    // need as many more as their remainder, 8; the other counts tell the two numbers apart.
+    struct {
+        DWORD dwLines;
+        DWORD dwExpected;
+        DWORD dwPadding;
+    } cases[] = {{1000, 1008, 8}, {1001, 1008, 7}, {1007, 1008, 1}, {1008, 1008, 0}, {1009, 1024, 15}, {1, 16, 15}};
+    for (const auto& c : cases) {
+        TestScanner scanner;
+        std::vector<BYTE> data = Inquiry({{113, 16}});
+        ASSERT_TRUE(scanner.SetInquiryData(data.data(), data.size()));
+        Derive(scanner, Request(2, 8, 2480, c.dwLines));
+        EXPECT_EQ(scanner.dwScanLines, c.dwExpected) << c.dwLines;
+        EXPECT_EQ(scanner.dwPadLines, c.dwPadding) << c.dwLines;
+        // The unary plus makes a temporary, so EXPECT_EQ does not bind a reference to the
+        // structure's field.
+        EXPECT_EQ(+scanner.NewScanParameter.V200.LineNum, c.dwExpected) << c.dwLines;
+        EXPECT_EQ(+scanner.NewScanParameter.V200.PixelNum, 2480u) << c.dwLines;
+    }
+}
+
+TEST(ScannerRequest, LeavesAnOpenLengthOpen)
+{
     TestScanner scanner;
     std::vector<BYTE> data = Inquiry({{113, 16}});
     ASSERT_TRUE(scanner.SetInquiryData(data.data(), data.size()));
-    SCANPARAMETER_UNION p = Request(2, 8, 2480, 1000);
-    scanner.SetAPScanParameter(&p);
-    scanner.InitializeNewScanParameter();
-    // 1000 lines round up to the next multiple of 16, 1008, and the 8 added lines are counted
-    // apart.
-    EXPECT_EQ(scanner.dwScanLines, 1008u);
-    EXPECT_EQ(scanner.dwPadLines, 8u);
-    // The unary plus makes a temporary, so EXPECT_EQ does not bind a reference to the structure's
-    // field.
-    EXPECT_EQ(+scanner.NewScanParameter.V200.LineNum, 1008u);
-
-    // An open length stays open.
-    p = Request(2, 8, 2480, 0xFFFFFFFF);
+    Derive(scanner, Request(2, 8, 2480, 1000));
+    ASSERT_EQ(scanner.dwPadLines, 8u);
+
+    SCANPARAMETER_UNION p = Request(2, 8, 2480, 0xFFFFFFFF);
     // Rounding this value up to 16 would wrap a 32-bit count to 0. The scanner is reused, so the
     // earlier 8 pad lines must go too.
     p.V200.Length = 0xFFFFFFFF;
-    scanner.SetAPScanParameter(&p);
-    scanner.InitializeNewScanParameter();
+    Derive(scanner, p);
     EXPECT_EQ(+scanner.NewScanParameter.V200.LineNum, 0xFFFFFFFFu);
     EXPECT_EQ(+scanner.NewScanParameter.V200.Length, 0xFFFFFFFFu);
     EXPECT_EQ(scanner.dwPadLines, 0u);
@@ -188,27 +210,43 @@
         DWORD dwMode;
         BYTE bLines;
         BYTE bExpected;
-    } cases[] = {{0x1000004, 0, 2}, {4, 0, 1}, {0x4000004, 0, 0}, {0x8000004, 0, 1}, {4, 150, 100}, {4, 7, 7}};
+    } cases[] = {{0x1000004, 0, 2}, {4, 0, 1}, {0x4000004, 0, 0}, {0x8000004, 0, 1},
+                 {4, 150, 100}, {4, 7, 7},
+                 {4, 1, 1}, {4, 99, 99}, {4, 100, 100}, {4, 101, 100}, {4, 255, 100}};
     // A count of 0 is replaced by a default that depends on the mode's high byte, except in mode
     // 0x4000004, where it stays 0. Counts above 100 are capped and others kept.
     for (const auto& c : cases) {
         TestScanner scanner;
         SCANPARAMETER_UNION p = Request(c.dwMode, 24, 16, 16);
         p.V200.byBackgroundLines = c.bLines;
-        scanner.SetAPScanParameter(&p);
-        scanner.InitializeNewScanParameter();
-        EXPECT_EQ(+scanner.NewScanParameter.V200.byBackgroundLines, c.bExpected) << std::hex << c.dwMode;
+        Derive(scanner, p);
+        EXPECT_EQ(+scanner.NewScanParameter.V200.byBackgroundLines, c.bExpected)
+            << std::hex << c.dwMode << std::dec << " with " << +c.bLines << " lines";
     }
 }
 
 TEST(ScannerRequest, AlignsPixelsToTheDeviceBoundary)
 {
+    // A boundary of 16 would also turn 1001 into 1008; 1000 and 1009 show that it is 8.
+    struct {
+        DWORD dwPixels;
+        DWORD dwExpected;
+    } cases[] = {{1000, 1000}, {1001, 1008}, {1007, 1008}, {1008, 1008}, {1009, 1016}};
+    for (const auto& c : cases) {
+        TestScanner scanner;
+        std::vector<BYTE> data = Inquiry({{70, 8}});
+        ASSERT_TRUE(scanner.SetInquiryData(data.data(), data.size()));
+        Derive(scanner, Request(0, 1, c.dwPixels, 100));
+        EXPECT_EQ(+scanner.NewScanParameter.V200.PixelNum, c.dwExpected) << c.dwPixels;
+    }
+}
+
+TEST(ScannerRequest, AlignsAgainFromTheCallersPixels)
+{
     TestScanner scanner;
     std::vector<BYTE> data = Inquiry({{70, 8}});
     ASSERT_TRUE(scanner.SetInquiryData(data.data(), data.size()));
-    SCANPARAMETER_UNION p = Request(0, 1, 1001, 100);
-    scanner.SetAPScanParameter(&p);
-    scanner.InitializeNewScanParameter();
+    Derive(scanner, Request(0, 1, 1001, 100));
     EXPECT_EQ(+scanner.NewScanParameter.V200.PixelNum, 1008u);
     // At 1 bit per pixel, 1008 pixels take 126 bytes.
     EXPECT_EQ(+scanner.NewScanParameter.V200.BytesPerLine, 126u);
@@ -220,6 +258,26 @@
     // The derivation starts again from the caller's 1001 pixels, not from the 1008 of the previous
     // run.
     EXPECT_EQ(+scanner.NewScanParameter.V200.PixelNum, 1001u);
+}
+
+TEST(ScannerRequest, PadsAgainFromTheCallersLines)
+{
+    TestScanner scanner;
+    std::vector<BYTE> data = Inquiry({{113, 16}});
+    ASSERT_TRUE(scanner.SetInquiryData(data.data(), data.size()));
+    Derive(scanner, Request(2, 8, 2480, 1000));
+    EXPECT_EQ(scanner.dwPadLines, 8u);
+    // The stored request keeps the caller's count.
+    SCANPARAMETER_UNION kept;
+    scanner.GetAPScanParameter(&kept);
+    EXPECT_EQ(+kept.V200.LineNum, 1000u);
+
+    data = Inquiry({{113, 32}});
+    ASSERT_TRUE(scanner.SetInquiryData(data.data(), data.size()));
+    scanner.InitializeNewScanParameter();
+    // 1000 and 1008 both round up to 1024. Only a start from the caller's 1000 lines adds 24.
+    EXPECT_EQ(+scanner.NewScanParameter.V200.LineNum, 1024u);
+    EXPECT_EQ(scanner.dwPadLines, 24u);
 }
 
 TEST(ScannerStages, UnknownSelectorHasNoList)
